plus_court tests only for zero before it asks for a number's shortest digits, so an infinity or a NaN is treated as an ordinary number and comes out as meaningless text. It should give "inf" or "nan", signed when negative, so that the text still says what the value is. Zero and finite values must keep their present text.

plus_court returns early for zero and hands every other value to fmt::detail::dragonbox::to_decimal through std::fabs. That function expects a finite number: it takes the exponent and the significand straight from the bits and has no result that means "infinite" or "not a number". {fmt} normally deals with those values before it gets there, but calling the detail function directly skips that step. The header promises a text that reads back as the value, and this path cannot keep that promise for an infinity.

Take positive infinity. Today v == 0 is false, so to_decimal receives the infinity and probably returns digits near 1.797e308, as if the value were 2 to the power 1024. Whatever the rest of the function builds from them does not describe the input. With the new condition, !std::isfinite(v) is true and the function returns "inf" before any decomposition. Negative infinity gives "-inf" in the same way. Negative zero still gives "-0" and positive zero still gives "0".

Zero, the infinities and NaN share one property: they have no shortest digits. I therefore put their texts together in one small helper in the anonymous namespace, instead of adding a second special case beside the one for zero. Formatting the value with "{}" would produce the same words for the non-finite values, and zero would not need its own line either. Throwing OperationInvalide is the other choice, and I reject it because the function is documented as a plain conversion with no error. The sign comes from std::signbit, because a comparison with zero misses both negative zero and a NaN whose sign bit is set.

The caller in texte_nombre.cpp replaces any zero with 0.0 before the call, so it still gets "0". It has to be checked whether that caller filters infinities beforehand, but nothing there needs to change in either case. A test should pin down both infinities, a NaN with each sign and both zeros, plus the largest finite double to show that it still goes through the decomposition. I would write the expected NaN texts as literals, since the spelling that to_chars gives for a negative NaN can differ between C++ libraries.

@@ -16,6 +16,15 @@
   if (decimales < 1) lever(GenreErreur::OperationInvalide, "texte d'un nombre", "aucune décimale demandée");
 }
 
+// The text of a value that has no shortest digits: zero, an infinity or a
+// NaN. The sign bit is kept, even on a zero or a NaN.
+std::string texte_sans_chiffres(double v) {
+  const std::string signe = std::signbit(v) ? "-" : "";
+  if (std::isnan(v)) return signe + "nan";
+  if (std::isinf(v)) return signe + "inf";
+  return signe + "0";
+}
+
 } // namespace
 
 char* fixe(char* debut, char* fin, double v, int decimales) {
@@ -32,7 +41,9 @@
 std::string scientifique(double v, int decimales) { return fmt::format("{:.{}e}", v, decimales); }
 
 std::string plus_court(double v) {
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
+  // to_decimal would take the bits of an infinity or a NaN for those of an
+  // ordinary number: only finite values other than zero may reach it.
+  if (v == 0 || !std::isfinite(v)) return texte_sans_chiffres(v);
   // The shortest digits that read back as v, and the power of ten of the last.
   const auto d = fmt::detail::dragonbox::to_decimal(std::fabs(v));
   const std::string chiffres = std::to_string(d.significand);
